The autopilot is meant to play a few runs in a stage and then go home for the next one. Once it has played the last stage panel, it stays there and replays that stage for good, so a long session stops exercising the earlier stages. After the last panel it should go round to the first one again.

The turn in a stage should also be counted correctly at the results screen. A press on retry or home that does not go through must neither count as a started run nor use up the stage's turn.

The autopilot picks its stage through `targetStage_`. When `goingHome_` is set and the stage select is open, `ChooseStage` clears the flag and does `++targetStage_`. It then walks there with "rightArrow" or "leftArrow", one press at a time, and presses "stageSelectButton" when it arrives. Nothing bounds the increment, so after the last panel the target is an index for which no panel exists.

The present code absorbs that with a correction. If `shown` differs from `targetStage_` and neither arrow can be pressed, it sets `targetStage_ = shown` and plays what is shown. That is reasonable as a way not to get stuck, but at the end of the row it means the last stage is chosen again. The next trip home increments again and is corrected again, so the earlier stages never come back. The one path to the first stage is the locked case, which sets the target to zero. Once every panel is open, that path is no longer taken.

Take three open panels and an autopilot that has just finished its turn on panel 2. Today the target becomes 3, `shown` is 2, "rightArrow" probably cannot be pressed there, the target falls back to 2 and stage 2 starts again. I want the target to become 0 instead. The existing walk then does the rest: "leftArrow" from 2, "leftArrow" from 1, and "stageSelectButton" on 0. Each arrow press still returns true, so it remains a separate action, as it is now.

The number of panels is available from the stage select's own `scroll`, because `ScrollSnap` has `panelCount()`. I therefore compute the next stage in a small file-local function, `StageAfter`, that takes the current stage and the scroll. It returns the neighbour while that is below the count, and the first stage otherwise. With one panel, the stage after 0 is 0, which is also where the present correction ends up.

The alternative the code suggests is to treat a right arrow that cannot be pressed as the end of the row and turn back there. I prefer the count, because an arrow can also fail for a passing reason, and a failed press does not say which reason it was. With the count, the decision is made once, when the target moves on. If the scroll is missing or reports no panels, `StageAfter` simply returns the neighbour, and the old rule of playing what is shown still applies. In that case the autopilot keeps playing, although it does not go round.

The second half of the problem is in `ReadResults`. When the retry button is active, the code runs `++runsInStage_` inside the condition, before any button has been pressed. On the home branch it resets the counter and sets `goingHome_`, and only then returns the result of `Press("resultHomeBtn")`. On the retry branch it increments `runsStarted_` and then returns the result of `Press("resultRetryBtn")`. The state therefore moves even if the press returns false.

A press can really return false. `Press` gives false for an empty `click_`, and whatever the injected click answers otherwise. The check at the top of the block only looks for "resultRetryBtn", so it says nothing about whether "resultHomeBtn" can be pressed in that frame. `ChooseStage` already does this properly, since it increments `runsStarted_` only after "stageSelectButton" was pressed. The results screen should follow the same rule.

Two examples show the effect with `runsPerStage_` at 3. Suppose the third run has ended, `runsInStage_` is 2 and the home press fails. Today the counter goes to 3, is reset to 0, and the next look at the results counts 1 and presses retry, so the stage gets two more runs before home is tried again. Now suppose the first run has ended and retry fails twice. Today the counter goes to 1 and then 2, `runsStarted_` grows by two for runs that never began, and the third look presses home after a single run.

In the new version the condition only reads `runsInStage_ + 1 >= runsPerStage_`, where the one is the run that has just finished. If the chosen press fails, the function returns false with both counters and `goingHome_` untouched, so the next look makes the same choice again. In the first example home is tried again with the counter still at 2. In the second, the counter stays at 0 until retry is accepted and then becomes 1, and `runsStarted_` grows by one. When every press succeeds, the sequence is retry, retry, home, exactly as today. The price is that a home button which never becomes pressable keeps the autopilot waiting, where it used to fall back to retry. I accept that, because the fallback is what breaks the turn, and the two buttons are probably offered together.

In `ChooseStage` the two arrow conditions become one question: which arrow leads from the shown panel towards the target. I put that in a second file-local function, `ArrowTowards`, which returns null when the two are equal. The locked-stage ending asks the same question with the first stage as target, so it uses the function too. The assignment `targetStage_ = shown` can then be unconditional, because after the arrow check either the two are equal or no arrow could be pressed. A locked stage still sends the autopilot to the first one. I leave that rule alone, since stages are probably unlocked in order and looking further right would mostly find more locks.

The class declaration stays as it is: both helpers live in the unnamed namespace, and the meaning of `runsInStage_` between screens does not change. What `RunAutopilot` can notice is that `targetStage()` returns to 0 after the last panel instead of staying there, and that `runsStarted()` no longer grows on a refused press.

A test should pin down the round: with all panels open, the stage after the last is 0 and it is reached by left arrows alone. It should also use a click that refuses "resultHomeBtn" once and check that home is asked for again with no retry in between. A click that refuses "resultRetryBtn" should leave `runsStarted()` unchanged. One point still has to be checked, namely that `panelCount()` counts exactly the panels that `SelectedPanel()` indexes. An extra panel at the end would be harmless if it is locked, because the locked rule also leads back to the first stage.

@@ -20,6 +20,8 @@
 constexpr int kReviveDiamonds = 50;
 // Where it taps to hurry the results (reference pixels).
 constexpr float kTapX = 540.0f, kTapY = 1200.0f;
+// The stage every round through the stages starts from (zero-based).
+constexpr int kFirstStage = 0;
 
 // Panels that only need closing, in the order a person would dismiss them.
 constexpr const char* kClosers[] = {
@@ -27,6 +29,22 @@
     "OnCloseDiaLessPannel",     "OnCloseLessPannel",      "OnCloseIngamePurchaseShop",
     "OnClickCloseQuestBoard",   "pauseExitButton",
 };
+
+// The stage to play after this one: the next panel, and the first again after the last.
+// Where the panels cannot be counted it is the next one regardless; the walk there then ends
+// at the last panel an arrow leads to.
+int StageAfter(int stage, const ScrollSnap* scroll) {
+  const int next = stage + 1;
+  const int panels = scroll != nullptr ? scroll->panelCount() : 0;
+  if (panels <= 0) return next;
+  return next < panels ? next : kFirstStage;
+}
+
+// The arrow that leads from the shown panel towards the target; nullptr when it is there.
+const char* ArrowTowards(int shown, int target) {
+  if (shown == target) return nullptr;
+  return shown < target ? "rightArrow" : "leftArrow";
+}
 }  // namespace
 
 RunAutopilotNavigator::RunAutopilotNavigator(Click click, std::function<uint32_t()> random)
@@ -75,13 +93,19 @@
 bool RunAutopilotNavigator::ReadResults(std::vector<InputEvent>& out) {
   if (Button::FindActiveByName("resultRetryBtn") != nullptr) {
     touchedResults_ = false;
-    if (++runsInStage_ >= runsPerStage_) {
+    // The finished run is counted only once the press that leaves the results went through;
+    // until then every look at this screen comes to the same choice.
+    const bool turnOver = runsInStage_ + 1 >= runsPerStage_;
+    if (turnOver) {
+      if (!Press("resultHomeBtn")) return false;
       runsInStage_ = 0;
       goingHome_ = true;
-      return Press("resultHomeBtn");
+      return true;
     }
+    if (!Press("resultRetryBtn")) return false;
+    ++runsInStage_;
     ++runsStarted_;
-    return Press("resultRetryBtn");
+    return true;
   }
   // While the rows count up, every other run it taps once to see them all at once.
   const GameUIControl* ui = GameUIControl::instance;
@@ -99,21 +123,23 @@
   if (ui == nullptr || !UiSwitch::Shown(ui->stageSelectPannel)) return Press("OnClickStageSelectOpen");
   if (goingHome_) {
     goingHome_ = false;
-    ++targetStage_;
+    // This stage had its turn: on to the next, and round to the first after the last.
+    targetStage_ = StageAfter(targetStage_, ui->scroll);
   }
   // It reads a panel once it has stopped gliding: only then does it show its lock.
   if (ui->scroll != nullptr && ui->scroll->moving()) return false;
   const int shown = ui->SelectedPanel();
-  if (shown < targetStage_ && Press("rightArrow")) return true;
-  if (shown > targetStage_ && Press("leftArrow")) return true;
-  if (shown != targetStage_) {
-    targetStage_ = shown;  // no further panel: play what is shown
-  }
+  const char* arrow = ArrowTowards(shown, targetStage_);
+  if (arrow != nullptr && Press(arrow)) return true;
+  // Either it is there or no arrow leads on: play what is shown, and let the round go on
+  // from that stage.
+  targetStage_ = shown;
   if (Press("stageSelectButton")) {
     ++runsStarted_;
     return true;
   }
-  // A locked stage: start again from the first.
-  targetStage_ = 0;
-  return shown != 0 && Press("leftArrow");
+  // A locked stage ends the round early: start again from the first.
+  targetStage_ = kFirstStage;
+  const char* back = ArrowTowards(shown, targetStage_);
+  return back != nullptr && Press(back);
 }
